The texture copy to the window is available only when the driver has OpenGL 3 or GL_ARB_framebuffer_object. Many OpenGL 2 drivers lack both but offer the older pair GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, which can do the same copy. On those machines prepare_texture_blit reports failure although the hardware is capable. Please make the copy work there too, when both older extensions are present. A driver with only one of them should still be reported as unable, and drivers that have OpenGL 3 or the ARB extension should behave as they do today.

The gate for this feature is a single test in look_up_functions: when opengl_offers('3', "GL_ARB_framebuffer_object") is false, the function returns at once. The five pointers in g_blit.gl then keep their nullptr defaults, and complete() is false. Because looked_up is already true by then, the answer is final for the rest of the run. Only the five unsuffixed names, from glGenFramebuffers to glBlitFramebuffer, are ever requested.

That is stricter than the copy requires. Before OpenGL 3, the same facility existed as two extensions. GL_EXT_framebuffer_object provides framebuffer creation, binding, texture attachment and the status check. GL_EXT_framebuffer_blit provides the blit and the separate read and draw targets. A driver from that period can offer both without offering the ARB extension, which came later and merged them. Its entry points carry an EXT suffix, so the present code neither tests for them nor asks for them.

Little else has to change, because the two generations agree on the details that matter here. The EXT functions take the same parameters as the unsuffixed ones, so the existing pointer types fit. The tokens also have the same values: the read target is 0x8CA8 and the draw target is 0x8CA9 in both. The code that calls through the pointers therefore needs no second path. I want short comments next to the constants and the pointer types to say so, since otherwise a reader could suspect a missing set of EXT definitions.

What differs is the names, so I put them in data. A small struct, BlitNames, holds five strings, with one table for the unsuffixed names and one for the EXT names. A helper, look_up_set, turns a table into a BlitFunctions. The alternative is a second block of five assignments inside look_up_functions, but then the pairing of type and member is written twice and can drift apart. Appending "EXT" to each name at run time would also work, but it builds strings for no gain and makes the names harder to search for.

The order of the tests matters. The ARB test stays first, and when it succeeds only the unsuffixed names are used, exactly as now. The EXT tests run only after it has failed. I pass '3' to opengl_offers there as well. Judging by its arguments, that function probably accepts either a major version of at least 3 or the named extension, which should be confirmed in its definition. If so, the version part has already failed when the EXT tests run, and their result depends on the extension alone.

I considered trying the EXT names whenever the first set turns out incomplete, even on an OpenGL 3 driver, and decided against it. With '3' satisfied by the version, opengl_offers would probably say yes to the EXT names without the extension being advertised. Some platforms also return a non-null address for a function that the driver does not implement, so complete() could be true for pointers that must not be called. A driver that claims OpenGL 3 but fails to supply one of the names therefore stays unavailable, as it is today.

For the same reason I never fill a gap in one set from the other. The EXT and ARB specifications differ in their rules for framebuffer names and binding, so a mixture of entry points is not something to rely on. Each call to look_up_set starts from an empty BlitFunctions and uses one table, which makes mixing impossible. The comment on complete() should state this, because that function is where a partial lookup is judged.

Take an OpenGL 2.1 driver that advertises both EXT extensions but not the ARB one. Under the present lines the ARB test is false, the function returns, gen through blit are all nullptr, and complete() gives false. Under the new lines the ARB test is still false, both EXT tests are true, and g_blit.gl is filled from kExtNames, with blit coming from "glBlitFramebufferEXT". If all five addresses are found, complete() gives true and the copy can go ahead.

Now take a driver that advertises GL_EXT_framebuffer_object alone. It can create framebuffers but has no blit and no separate read target. The second EXT test is false, so nothing is looked up and complete() stays false, the same result as now. Testing both extensions up front is better than relying on a null blit pointer, given that a non-null address does not prove support. A failed lookup is still not retried, because looked_up is set before any of the tests.

A test would need stand-ins for opengl_offers and glutGetProcAddress that record the requested names. It should pin down four cases: the ARB test true asks only for unsuffixed names, both EXT extensions ask only for suffixed names, one EXT extension asks for nothing, and no extension asks for nothing. It is also worth checking that one missing address in the EXT set leaves complete() false. On real hardware, the flipped copy should be compared on an OpenGL 2 driver, since mirrored blits are allowed by GL_EXT_framebuffer_blit but are probably less exercised there.

@@ -5,6 +5,10 @@
  * texture and reports whether the framebuffer is complete. blit_texture then uses that framebuffer
  * and those pointers without checking them, so it must follow a prepare_texture_blit that returned
  * true.
+ *
+ * Drivers older than OpenGL 3 may lack GL_ARB_framebuffer_object and still offer the pair
+ * GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. The copy then goes through the functions
+ * of that pair, whose names end in EXT.
  */
 #include "runtime/display/frame_blit.h"
 
@@ -14,12 +18,14 @@
 
 namespace {
 
-// Named here because the OpenGL 1.1 headers of Windows do not know them.
+// Named here because the OpenGL 1.1 headers of Windows do not know them. The EXT extensions give
+// their tokens the same values, so these serve both sets of functions.
 constexpr GLenum kReadFramebuffer = 0x8CA8;
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
 constexpr GLenum kColorAttachment0 = 0x8CE0;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 
+// The EXT functions take the same parameters, so one type per function is enough.
 using GenFramebuffers = void(APIENTRY*)(GLsizei, GLuint*);
 using BindFramebuffer = void(APIENTRY*)(GLenum, GLuint);
 using FramebufferTexture2D = void(APIENTRY*)(GLenum, GLenum, GLenum, GLuint, GLint);
@@ -33,7 +39,8 @@
   FramebufferTexture2D attach = nullptr;
   CheckFramebufferStatus status = nullptr;
   BlitFramebuffer blit = nullptr;
-  // A partial lookup counts as unavailable, since the copy needs all five calls.
+  // A partial lookup counts as unavailable, since the copy needs all five calls. A name missing
+  // from one set is not filled in from the other, because the two sets have different rules.
   bool complete() const { return gen && bind && attach && status && blit; }
 };
 
@@ -45,21 +52,58 @@
 
 BlitState g_blit;
 
+// The names under which a driver exports the five functions.
+struct BlitNames {
+  const char* gen;
+  const char* bind;
+  const char* attach;
+  const char* status;
+  const char* blit;
+};
+
+// OpenGL 3 and GL_ARB_framebuffer_object share these names.
+constexpr BlitNames kCoreNames = {
+    "glGenFramebuffers",
+    "glBindFramebuffer",
+    "glFramebufferTexture2D",
+    "glCheckFramebufferStatus",
+    "glBlitFramebuffer",
+};
+
+// The first four belong to GL_EXT_framebuffer_object, the last to GL_EXT_framebuffer_blit.
+constexpr BlitNames kExtNames = {
+    "glGenFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT",
+    "glCheckFramebufferStatusEXT",
+    "glBlitFramebufferEXT",
+};
+
 template <typename Function>
 Function look_up(const char* name) {
   return reinterpret_cast<Function>(glutGetProcAddress(name));
 }
 
+BlitFunctions look_up_set(const BlitNames& names) {
+  BlitFunctions f;
+  f.gen = look_up<GenFramebuffers>(names.gen);
+  f.bind = look_up<BindFramebuffer>(names.bind);
+  f.attach = look_up<FramebufferTexture2D>(names.attach);
+  f.status = look_up<CheckFramebufferStatus>(names.status);
+  f.blit = look_up<BlitFramebuffer>(names.blit);
+  return f;
+}
+
 void look_up_functions() {
-  // This is set before the check, so a failed lookup is not retried on later calls.
+  // This is set before the checks, so a failed lookup is not retried on later calls.
   g_blit.looked_up = true;
-  if (!opengl_offers('3', "GL_ARB_framebuffer_object")) return;
-  BlitFunctions& f = g_blit.gl;
-  f.gen = look_up<GenFramebuffers>("glGenFramebuffers");
-  f.bind = look_up<BindFramebuffer>("glBindFramebuffer");
-  f.attach = look_up<FramebufferTexture2D>("glFramebufferTexture2D");
-  f.status = look_up<CheckFramebufferStatus>("glCheckFramebufferStatus");
-  f.blit = look_up<BlitFramebuffer>("glBlitFramebuffer");
+  if (opengl_offers('3', "GL_ARB_framebuffer_object")) {
+    g_blit.gl = look_up_set(kCoreNames);
+  } else if (opengl_offers('3', "GL_EXT_framebuffer_object") &&
+             opengl_offers('3', "GL_EXT_framebuffer_blit")) {
+    // Both are needed: the first has no blit and no separate read target.
+    g_blit.gl = look_up_set(kExtNames);
+  }
 }
 
 }  // namespace
